When an accented letter arrives in UTF-8 as a plain letter plus a combining accent, the Latin-1 conversion turns the accent into "?" and counts it as lost. Where Latin-1 has that accented letter, it should come out intact, so names stay readable.

In to_latin1 each decoded code point is handled alone. Anything above 0xFF adds a "?" to the text, raises beyond_latin1 and, the first time, sets first_beyond. Unicode allows é to be written as "e" followed by U+0301, and that mark is above 0xFF. The text is therefore damaged although Latin-1 has the character as byte 0xE9. The bytes 43 61 66 65 CC 81 ("Café" in decomposed form) give "Cafe?" today, with beyond_latin1 at 1 and first_beyond at U+0301.

I want the mark to be joined to the letter that already ends t.text. By the time a mark arrives, its base letter is the last byte of the output, so looking back one byte is enough and decode_utf8 can stay a pure validator. The standard library has no Unicode normalization, but Latin-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base letters and composed bytes covers them. With it, the same input gives "Caf" plus byte 0xE9, and beyond_latin1 stays 0.

The fallback has to remain for everything else. A mark at the start of the text has no letter to join, and "x" followed by U+0301 has no Latin-1 form, so both still give "?" and are counted. A second mark on a letter that is already composed also falls through, because the table lists only unaccented base letters. One asymmetry needs care: ÿ exists as 0xFF, but its capital is not in Latin-1, so the diaeresis row must list "y" without "Y".

Callers will notice that a composed letter takes one byte where it used to take two. The sample file reader passes whole UTF-8 lines through to_latin1, so whatever follows such a letter moves one column to the left, which probably matches what the author sees on screen. Tests should pin down "e" with U+0301, "A" with U+030A giving 0xC5, "y" and "Y" with U+0308, a leading mark, and the counters in each case. The comment at the top of the file, which promises one byte or "?" per code point, has to mention the joining too.

@@ -1,6 +1,7 @@
 /*
  * Converts texts between UTF-8 and Latin-1. decode_utf8 is the shared validator. to_latin1 uses it
- * to map each code point to one byte or "?". table_text uses it to keep valid sequences and to
+ * to map each code point to one byte or "?", and joins a combining accent to the letter before it
+ * where Latin-1 has the result. table_text uses it to keep valid sequences and to
  * re-encode every other byte as Latin-1 through append_latin1_as_utf8.
  */
 #include "text/encoding.h"
@@ -47,6 +48,32 @@
   return true;
 }
 
+namespace {
+
+// Puts the combining mark on the letter that ends text; false when Latin-1 has no such letter.
+bool compose_last(std::string& text, char32_t mark) {
+  struct row { char32_t mark; std::string_view letters, composed; };
+  static constexpr row rows[] = {
+      {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+      {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+      {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+      {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+      {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+      {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+      {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+  };
+  for (const row& r : rows) {
+    if (r.mark != mark || text.empty()) continue;
+    const std::size_t k = r.letters.find(text.back());
+    if (k == std::string_view::npos) break;
+    text.back() = r.composed[k];
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 latin1_text to_latin1(std::string_view utf8) {
   latin1_text t;
   std::size_t i = 0;
@@ -61,7 +88,7 @@
       t.text += ' ';
     } else if (cp <= 0xFF) {
       t.text += static_cast<char>(static_cast<unsigned char>(cp));
-    } else {
+    } else if (!compose_last(t.text, cp)) {
       if (t.beyond_latin1++ == 0) t.first_beyond = cp;
       t.text += '?';
     }
